The layout check on the written profile finds its lines by hand-computed indices. DEVICEADDRESS is MINDMX minus 11 and the save stamp is 10 lines above that. A single lower bound of 28 keeps all of those indices valid and needs a worked example to justify it. CR LF breaks are also counted by a second loop of their own. Please make the check read as a walk through the sections, with no index to derive by hand. Every malformed file must still be refused. The invariant named for a file that is too short may change.

CheckFile works from the end of the file towards the start, and its comment says that each position is derived from the one found before it. In practice every derivation is a subtraction written out by hand. trailerStart comes from lines.size(), dmx is text minus 4 minus records, divBy is dmx minus 3, minDmx is one or two below divBy, deviceAddress is minDmx minus 11, and stamp is deviceAddress minus 10. Nothing is wrong with these numbers today, but several of them mix lines that are checked with lines that are only passed over.

The most awkward number is the 28 in the test on dmx. It stands in for the sum of all the later distances, so that no index below wraps around. The comment beside it has to walk through DIVBY at 25, MINDMX at 23, DEVICEADDRESS at 12 and the stamp at 2 to show that the bound is enough. If the writer's layout gained one line in the address block, somebody would have to change the 11, recompute the 28 and rewrite two worked examples. A mistake there would give an out-of-range read in the checker instead of a clear broken invariant.

What the function lacks is something that remembers how far the walk has come. I put that into a small class, LinesFromEnd, which holds the lines and the number not yet passed. Skip is the only member that moves the place, and it requires that enough lines are left before it subtracts. With that rule in one spot, the 28 has no purpose any more, and neither does the separate size test ahead of the trailer or the text >= records + 4 condition.

On top of Skip I want three ways to read. Take gives the next line towards the start, TakePast passes over a stated number of lines first, and TakeBlock compares several neighbouring lines at once. TakeBlock accepts its lines in file order, because a reader compares them with the profile's own layout, and END followed by two blank comments is easier to recognise that way round than reversed.

I considered named constants for the distances instead. They would explain the 11 and the 10, but the bound of 28 would still depend on all of them, and the optional MAXDMX line would still need its conditional subtraction. I also considered a forward parse from the first line. The number of opening comment lines is not known in advance, as the existing comment says, so a forward parse would need a search for the stamp before it could check anything. Walking back remains the right direction.

The optional MAXDMX line becomes simpler with a cursor. The condition !hasMaxDmx || StartsWith(back.Take(), "MAXDMX=") consumes a line only when one is due, because || does not evaluate its right side otherwise. The following Take therefore reads MINDMX=1 in both cases. This relies on the left-to-right evaluation that && and || guarantee, so the Take calls within one condition have to stand in the order of the walk, from DIVBY=1 back to MINDMX=1.

A concrete file shows that both forms agree. Take 42 lines with one record, a MAXDMX line and the patch text "a". The present code gets trailerStart 36, text 34, dmx 29, divBy 26, minDmx 24, deviceAddress 13 and stamp 3. The walk has 36 lines left after the trailer and 34 after the patch text and TEXT. After the closing block 31 are left, and TakePast(1) reads index 29, which is DMX. The DIVBY block leaves 26, MAXDMX is read at 25 and MINDMX at 24. DAEND follows at 22, DEVICEADDRESS at 13 and the stamp at 3.

The difference appears only for files that are too short. Suppose TEXT stands at index 4, one record is expected, and the three lines before TEXT are END and two blank comments. Today text >= records + 4 compares 4 with 5, and the run stops with the message that the DMX section closes before the TEXT section. In the new form the closing block matches and leaves one line. TakePast(1) passes that line and then finds none to read, so the run stops with "the file has its sections". The file is refused either way, and the new text describes a short file at least as well.

The lower limit for the opening comments has to survive without the 28. The condition on the stamp stays at 3 or more, now expressed through Left, which equals the index of the line taken last. Without a MAXDMX line the stamp lies 25 lines before DMX, so a stamp at 3 or later already implies dmx at 28 or later. With a MAXDMX line the distance is 26 and the stamp condition is the stricter of the two. The old bound therefore refuses nothing that the remaining checks would accept.

The patch text has a duplication of its own. The patchBreaks loop searches for CR LF again, although SplitLines already does exactly that for the file. If I give the patch text a closing CR LF and pass it to SplitLines, the number of lines is the number of breaks plus one. An empty patch text gives 1, "a" gives 1 and "a", CR LF, "b" gives 2, which matches patchBreaks + 1 each time.

A patch text that ends in a lone CR deserves a look, because the header of the writer allows a lone CR or LF in those lines. With CR LF appended, such a text ends in CR, CR, LF. The search finds the break at the second CR, so the first one stays inside its line and the count is still 1. The temporary string lives until the end of the full expression, and only size() is read from the result, so no view outlives its text. SplitLines now handles two kinds of input, so its parameter becomes text, and its comment says so.

I keep the comparison of the patch text's length ahead of the Skip that passes it. That way a patch text with lost or extra lines is still reported as "the patch text keeps its lines" and not as a general shortage. The search for the first TEXT line also stays as it is, since it detects a TEXT line that appears too early, and a pure walk from the end would miss that.

The other messages and the details passed to Require stay attached to the same conditions. The DMX line and the stamp go into named views first, because each of them is both tested and printed, and taking it twice would move the walk one line too far. The loop over the opening comments still runs from the first line, so the first offending comment is the one reported.

For testing, the fuzz target itself is the test, and any profile it decodes with a write that succeeds runs the whole walk. The inputs that matter most are a dmxchannels text that converts and one that does not, no records and several records, and patch texts that are empty, end in CR LF or end in a lone CR. A stored corpus should behave as before, because the decoding of the input bytes is not involved in any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,43 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Steps through a file's lines from the last one towards the first and keeps the place, so that a
+// check says how many lines it passes over instead of working out an index. It holds a reference,
+// so the lines must outlive it.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::vector<std::string_view>& lines) : lines_(lines), left_(lines.size()) {}
+
+  // The number of lines not passed yet, which is also the index of the line passed last.
+  std::size_t Left() const { return left_; }
+
+  // Every step goes through here, so no index falls below 0, however short the file is.
+  void Skip(std::size_t count) {
+    Require(count <= left_, "the file has its sections");
+    left_ -= count;
+  }
+
+  // The next line towards the start.
+  std::string_view Take() { return TakePast(0); }
+
+  // The next line after passing over some: with 5 lines left, TakePast(1) gives the one at index 3.
+  std::string_view TakePast(std::size_t skipped) {
+    Skip(skipped);
+    Skip(1);
+    return lines_[left_];
+  }
+
+  // Whether the next lines are these, given in the order of the file. They are passed either way.
+  bool TakeBlock(std::initializer_list<std::string_view> block) {
+    Skip(block.size());
+    return std::equal(block.begin(), block.end(), lines_.begin() + static_cast<std::ptrdiff_t>(left_));
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t left_;
+};
+
 // The dialog was shown once, and set up before that.
 void CheckDialogUse(const std::vector<std::string>& calls) {
   const auto shown = std::find(calls.begin(), calls.end(), "ShowSave");
@@ -234,35 +272,34 @@
   return records;
 }
 
-// The lines are views into file and must not outlive it. "a", CR LF, "b", CR LF gives two lines,
-// and an empty file gives none. A lone CR or LF stays inside its line, where CheckFile looks for
-// it.
-std::vector<std::string_view> SplitLines(std::string_view file) {
+// Splits the written file, and the patch text to count its lines. The lines are views into text
+// and must not outlive it. "a", CR LF, "b", CR LF gives two lines, and an empty text gives none. A
+// lone CR or LF stays inside its line, where CheckFile looks for it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!file.empty()) {
-    const std::size_t end = file.find(kLineEnd);
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
     Require(end != std::string_view::npos, "the last line ends with CR LF");
-    lines.push_back(file.substr(0, end));
-    file.remove_prefix(end + kLineEnd.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
   }
   return lines;
 }
 
 // Works from the end towards the start, because the trailer has a fixed length and the record
-// count is known, while the number of opening comment lines is not. Each position is derived from
-// the one found before it.
+// count is known, while the number of opening comment lines is not. The checks that take lines
+// from back must keep their order, since each one goes on where the one before it stopped.
 void CheckFile(const Scenario& scenario, std::string_view file, std::size_t records) {
   const FixtureProfile& profile = scenario.profile;
   Require(file.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string_view::npos, "only bytes that Windows-1252 defines");
   const std::vector<std::string_view> lines = SplitLines(file);
 
-  // The patch text is the one item whose lines may hold a lone CR or LF.
-  const std::vector<std::string_view> trailer = {"END", "ATTR", "obsolete", "END", "; ", "; "};
-  // Keeps the subtraction below from wrapping and leaves at least one line before the trailer.
-  Require(lines.size() > trailer.size(), "the file has its sections");
-  const std::size_t trailerStart = lines.size() - trailer.size();
-  Require(std::equal(trailer.begin(), trailer.end(), lines.begin() + static_cast<std::ptrdiff_t>(trailerStart)),
+  LinesFromEnd back(lines);
+  Require(back.TakeBlock({"END", "ATTR", "obsolete", "END", "; ", "; "}),
           "the file closes with the attribute section and two blank comments");
+  // The patch text, between TEXT and the trailer, is the one item whose lines may hold a lone CR
+  // or LF.
+  const std::size_t trailerStart = back.Left();
   std::size_t text = 0;
   // The first exact match counts, so a patch text with a TEXT line of its own, which comes later,
   // is not taken for the section's start.
@@ -275,48 +312,42 @@
     Require(patchText || lines[line].find_first_of("\r\n") == std::string_view::npos,
             "no lone CR or LF outside the patch text", lines[line]);
   }
-  std::size_t patchBreaks = 0;
-  for (std::size_t at = profile.patchdisplay.find(kLineEnd); at != std::string::npos;
-       at = profile.patchdisplay.find(kLineEnd, at + kLineEnd.size())) {
-    ++patchBreaks;
-  }
-  // One break makes two lines, and an empty patch text still takes one line.
-  Require(trailerStart - text - 1 == patchBreaks + 1, "the patch text keeps its lines");
+  // Closed with a CR LF, the patch text splits as it does in the file: one break makes two lines,
+  // and an empty patch text still takes one line.
+  const std::size_t patchLines = SplitLines(std::string(profile.patchdisplay).append(kLineEnd)).size();
+  Require(trailerStart - text - 1 == patchLines, "the patch text keeps its lines");
+  // The patch text and the TEXT line above it.
+  back.Skip(patchLines + 1);
 
   // From TEXT back: the blank comments, the DMX section with one line per record.
-  Require(text >= records + 4 && lines[text - 1] == "; " && lines[text - 2] == "; " && lines[text - 3] == "END",
-          "the DMX section closes before the TEXT section");
-  const std::size_t dmx = text - 4 - records;
-  Require(lines[dmx] == "DMX", "the DMX section holds one line per record", lines[dmx]);
+  Require(back.TakeBlock({"END", "; ", "; "}), "the DMX section closes before the TEXT section");
+  const std::string_view dmx = back.TakePast(records);
+  Require(dmx == "DMX", "the DMX section holds one line per record", dmx);
 
   // From DMX back to the save stamp; the MAXDMX line only for a count that converts.
   double count = 0;
   // A count that converts but is infinite leaves no finite 512 - count, and then no MAXDMX line is
   // expected.
   const bool hasMaxDmx = ParseWholeDecimal(profile.dmxchannels, count) && std::isfinite(512 - count);
-  const std::size_t divBy = dmx - 3;
-  const std::size_t minDmx = hasMaxDmx ? divBy - 2 : divBy - 1;
-  // The bound is tested before any index is used. With dmx at 28 and a MAXDMX line, DIVBY is at
-  // 25, MINDMX at 23, DEVICEADDRESS at 12 and the stamp at 2, so no position below falls under 0.
-  Require(dmx >= 28 && lines[dmx - 1] == "; " && lines[dmx - 2] == "; " && lines[divBy] == "DIVBY=1" &&
-              lines[minDmx] == "MINDMX=1" && (!hasMaxDmx || StartsWith(lines[divBy - 1], "MAXDMX=")),
+  // A line is taken for MAXDMX only when one is due, so the next one is MINDMX in both cases.
+  Require(back.TakeBlock({"DIVBY=1", "; ", "; "}) && (!hasMaxDmx || StartsWith(back.Take(), "MAXDMX=")) &&
+              back.Take() == "MINDMX=1",
           "the address lines stand before the DMX section");
-  // With MINDMX at 24, DEVICEADDRESS is at 13 and DAEND at 22, which leaves 14 to 21 for the
-  // display lines.
-  const std::size_t deviceAddress = minDmx - 11;
-  Require(lines[deviceAddress] == "DEVICEADDRESS" && lines[minDmx - 2] == "DAEND",
+  // One line stands between DAEND and MINDMX, and the display lines between DEVICEADDRESS and
+  // DAEND.
+  Require(back.TakePast(1) == "DAEND" && back.TakePast(8) == "DEVICEADDRESS",
           "the address block has eight display lines");
   const std::string mirror = "MIRROR " + std::to_string(static_cast<int>(profile.kind)) + " ";
   // The distances are fixed, so a line break let through from a name or a type would push one of
   // these lines out of its place.
-  Require(StartsWith(lines[deviceAddress - 2], mirror) && StartsWith(lines[deviceAddress - 4], "TYPE 1 ") &&
-              StartsWith(lines[deviceAddress - 6], "NAME \"") && StartsWith(lines[deviceAddress - 7], "DEVICE "),
+  Require(StartsWith(back.TakePast(1), mirror) && StartsWith(back.TakePast(1), "TYPE 1 ") &&
+              StartsWith(back.TakePast(1), "NAME \"") && StartsWith(back.Take(), "DEVICE "),
           "device, name, type and mirror each keep one line");
-  const std::size_t stamp = deviceAddress - 10;
-  Require(StartsWith(lines[stamp], "; file ") && EndsWith(lines[stamp], kSaveTime), "the save stamp is one line",
-          lines[stamp]);
-  Require(stamp >= 3, "at least one comment line");
-  for (std::size_t line = 0; line < stamp; ++line) {
+  const std::string_view stamp = back.TakePast(2);
+  Require(StartsWith(stamp, "; file ") && EndsWith(stamp, kSaveTime), "the save stamp is one line", stamp);
+  // What is left now are the lines before the stamp.
+  Require(back.Left() >= 3, "at least one comment line");
+  for (std::size_t line = 0; line < back.Left(); ++line) {
     Require(StartsWith(lines[line], "; "), "every line before the save stamp is a comment", lines[line]);
   }
 }
